The tests of how a script file is reread, and of what a request keeps from it, judge nearly every answer by its result code alone. A call that returned the new code together with a text from the older script would pass. These tests should check the code and the text of an answer together, and a failure should show both. They should also cover two situations inside an open request: its script file is removed or becomes faulty, and the "api_script" setting turns to another file. Scripted runs rely on this behaviour.

The tests around the script file ask one question again and again: which version of the script answered this call? Today they recognise the version by its rc. TheScriptFileIsReadAgainWhenItOrTheSettingChanges writes scripts whose "unmatched" entry has rc 1, 22, 33 and 4, and after each write it compares only `invoke(request(5)).rc`. The other half of the answer, the text, is neither set in those scripts nor looked at.

That leaves a real gap. An answer consists of a code and a text, and `Reply` carries both. If the API took the rc from a fresh script and the text from one it had kept, these tests would stay green. A caller would then act on a document that belongs to an older file. I do not claim that the API does this, only that the present checks could not tell.

TheScriptFileIsCheckedOncePerRequest and CallsOutsideTheRequestReadTheScriptFileAsItIsNow have the same weakness. The second one even stores only a `std::int32_t` from the other thread, so the text is dropped before anything could compare it. The concurrent test does compare both halves for the call made while the workers run. Its last two checks, after `useThreadScript` and after `zuApiClearThreadScript`, go back to rc alone.

The remedy is to make the whole `Reply` the thing that is compared. I give it an equality operator over `rc` and `text`, so that a test can write EXPECT_EQ on two replies. Because `text` is an optional, a null response pointer and an empty text still count as different, which is what the comment in the struct insists on.

I could instead write a checking helper in the manner of `expectError`. That would cost two things. A failure would be reported at a line inside the helper, and the explanations that several checks stream, such as "the next request sees the change", would need another way in. With EXPECT_EQ on replies the failing line is the test's own line, and the streamed explanations stay where they are.

Without help, gtest prints a struct it does not know as raw bytes, which says little when a code or a text is wrong. A `PrintTo` overload next to the struct solves that: it prints the rc and then either the quoted text or "no text". It uses `zu_test::narrow`, which is meant for ASCII, and the texts these checks expect are ASCII. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The scripts also need a text that identifies them. I build them in one function, `unmatchedScript`, which puts the same number into the rc and into the text, and a second function, `unmatchedReply`, gives the answer to expect. The text uses the "text" member instead of "response", so the answer is a plain string and does not depend on how a JSON document is formatted. The existing file script with the text "file" in the concurrent test already shows that a "text" in an "unmatched" entry of a script file comes back as written.

Take the second step of the reread test as an example. The present script is `{"unmatched": {"rc": 22}}`, and the check passes as soon as rc is 22, whatever text comes along. With the new helper the file holds an "unmatched" entry with rc 22 and the text "answer 22". The expected reply is 22 with "answer 22". A reply of 22 with "answer 1" fails, and the message shows both values.

File sizes matter here, because one step depends on two scripts of equal size with different modification times. The number now occurs twice in each script, so going from 1 to 22 adds two bytes, while 22 and 33 still give texts of the same length. The comment "Same size, so only the modification time tells" therefore remains true. The comment in the request test that speaks of one extra byte would become false, so I reword it to say only that the text is longer.

`unmatchedScript` also writes a "register" entry, whose rc is 0 unless the test asks for another value. CallsOutsideTheRequestReadTheScriptFileAsItIsNow needs that entry, since it checks that `registerModule` sees the -7 of the replaced file while the open request still answers with 1. For the other tests the entry has no effect, because they call only setup and invoke. One builder with a default argument is simpler than two builders that could drift apart.

Next come the situations that no check here covers yet. The public API promises that a request reads the script once and that the thread's later calls are answered from what was read, until the next `zu_api_setup` or a change of the settings. The request test replaces a good script with another good one. It does not ask what happens when the file disappears or stops being a valid script in the middle of a request, and that is where a careless extra look at the file would do the most harm.

The new test goes through three faults: no file, a truncated text and an array instead of an object. In each round it writes the good script, calls `setup()`, spoils the file, and expects the open request to answer 1 with "answer 1". A thread without a request must get `ZU_API_E_SCRIPT` with the path in the message. So must the next setup on the first thread, and the invoke after that setup, because the earlier request is over by then. Each round restores the good script first, and since its length differs from both faulty texts, rereading it does not depend on the resolution of file times.

The other situation is a change of "api_script" itself while a request is open. The request test already shows that setting "api_log" ends what was kept, but it does so with the same script path. I add a setup, one call that must still answer 4444, and then a switch to other.json, whose script answers 5. The next invoke has to return 5 with "answer 5" and no setup in between. This follows from the same rule about changes of the settings.

In the concurrent test I leave the workers as they are, since they already compare both halves. Only the closing checks change. The reply from the file becomes one named value that is compared twice, once for the call made meanwhile and once after the thread script is cleared, and the thread script with 7 gets its own text too. No existing check becomes weaker: every rc that is expected today is still expected, now together with its text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,17 @@
     // back a text of length zero.
     std::optional<std::wstring> text;
 };
+
+// Two replies are equal when code and text agree; no text and an empty text differ.
+bool operator==(const Reply& left, const Reply& right) {
+    return left.rc == right.rc && left.text == right.text;
+}
+
+// Found by gtest, so that a failed comparison shows the code and the text.
+void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << "rc " << reply.rc << ", "
+         << (reply.text.has_value() ? "text \"" + zu_test::narrow(*reply.text) + "\"" : std::string("no text"));
+}
 
 using ApiCall = int32_t (*)(const wchar_t*, wchar_t**);
 
@@ -94,6 +106,20 @@
 std::wstring request(int method, int signature) {
     return L"{\"input\":{\"method\":" + std::to_wstring(method) + L",\"signature\":" +
            std::to_wstring(signature) + L"}}";
+}
+
+// A script that answers every method with rc and a text naming rc, so that an answer put together
+// from two versions of a script is told from a right one. Numbers with equally many digits give
+// scripts of the same size.
+std::string unmatchedScript(int rc, int registerRc = 0) {
+    const std::string code = std::to_string(rc);
+    return "{\"register\": {\"rc\": " + std::to_string(registerRc) + "}, \"unmatched\": {\"rc\": " + code +
+           ", \"text\": \"answer " + code + "\"}}";
+}
+
+// What unmatchedScript(rc) answers.
+Reply unmatchedReply(int rc) {
+    return Reply{rc, L"answer " + std::to_wstring(rc)};
 }
 
 // The reply is the error document of the code, with a message that names `mentions`.
@@ -341,20 +367,20 @@
 TEST_F(ApiTest, TheScriptFileIsReadAgainWhenItOrTheSettingChanges) {
     // No setup is called in this test, so no request is open and each invoke looks at the file
     // again.
-    const std::string path = useScriptFile("{\"unmatched\": {\"rc\": 1}}");
-    EXPECT_EQ(invoke(request(5)).rc, 1);
-
-    zu_test::writeFile(path, "{\"unmatched\": {\"rc\": 22}}");  // a different size
-    EXPECT_EQ(invoke(request(5)).rc, 22);
+    const std::string path = useScriptFile(unmatchedScript(1));
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(1));
+
+    zu_test::writeFile(path, unmatchedScript(22));  // a different size
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(22));
 
     // Same size, so only the modification time tells.
     const auto modified = std::filesystem::last_write_time(path);
-    zu_test::writeFile(path, "{\"unmatched\": {\"rc\": 33}}");
+    zu_test::writeFile(path, unmatchedScript(33));
     std::filesystem::last_write_time(path, modified + std::chrono::seconds(10));
-    EXPECT_EQ(invoke(request(5)).rc, 33);
-
-    useScriptFile("{\"unmatched\": {\"rc\": 4}}", "other.json");
-    EXPECT_EQ(invoke(request(5)).rc, 4);
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(33));
+
+    useScriptFile(unmatchedScript(4), "other.json");
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(4));
 
     // Once the file is gone the call has to fail; the script read from it earlier must not go on
     // answering.
@@ -365,45 +391,76 @@
 // A request starts with zu_api_setup, which checks the file once for the calling thread;
 // the thread's later calls keep that script until its next setup or a change of settings.
 TEST_F(ApiTest, TheScriptFileIsCheckedOncePerRequest) {
-    const std::string path = useScriptFile("{\"unmatched\": {\"rc\": 1}}");
-    setup();
-    // The new text is one byte longer, so a check of the file would notice it; the 1 expected
-    // below therefore shows that no check was made.
-    zu_test::writeFile(path, "{\"unmatched\": {\"rc\": 22}}");
-    EXPECT_EQ(invoke(request(5)).rc, 1) << "within the request the file is not checked again";
-    setup();
-    EXPECT_EQ(invoke(request(5)).rc, 22) << "the next request sees the change";
-    zu_test::writeFile(path, "{\"unmatched\": {\"rc\": 333}}");
+    const std::string path = useScriptFile(unmatchedScript(1));
+    setup();
+    // The new text is longer, so a check of the file would notice it; the answer of the first
+    // script expected below therefore shows that no check was made.
+    zu_test::writeFile(path, unmatchedScript(22));
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(1)) << "within the request the file is not checked again";
+    setup();
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(22)) << "the next request sees the change";
+    zu_test::writeFile(path, unmatchedScript(333));
     // The setting was already null, so its value does not change here; the call alone is enough to
     // drop the kept script.
     config()->setValue(L"api_log", ZuJson());  // any change of settings ends what was kept
-    EXPECT_EQ(invoke(request(5)).rc, 333);
-    zu_test::writeFile(path, "{\"unmatched\": {\"rc\": 4444}}");
-    EXPECT_EQ(invoke(request(5)).rc, 4444) << "without a setup every call checks the file";
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(333));
+    zu_test::writeFile(path, unmatchedScript(4444));
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(4444)) << "without a setup every call checks the file";
+
+    // Naming another file is a change of settings too, so it reaches a request already open.
+    setup();
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(4444));
+    useScriptFile(unmatchedScript(5), "other.json");
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(5)) << "the setting names another file";
 }
 
 // The request that zu_api_setup begins keeps the script it read; registerModule, which
 // belongs to no request, and a thread without a request read the file as it is now.
 TEST_F(ApiTest, CallsOutsideTheRequestReadTheScriptFileAsItIsNow) {
-    const std::string path = useScriptFile("{\"register\": {\"rc\": 0}, \"unmatched\": {\"rc\": 1}}");
+    const std::string path = useScriptFile(unmatchedScript(1));
     ZuSelfProtection protection;
     setup();
     // A new file renamed over the old one, as an editor or a deployment replaces it.
     const std::string next = dir.file("next.json");
     // The replacement is written in full under another name first, so the script path holds either
     // the old text or the new one, not a half-written file.
-    zu_test::writeFile(next, "{\"register\": {\"rc\": -7}, \"unmatched\": {\"rc\": 2}}");
+    zu_test::writeFile(next, unmatchedScript(2, -7));
     std::filesystem::rename(next, path);
 
     // This runs on the thread whose request is still open, and nevertheless has to see the new -7.
     EXPECT_EQ(protection.registerModule(L"libzucollector.so"), -7) << "outside any request";
-    EXPECT_EQ(invoke(request(5)).rc, 1) << "the request keeps the script read at its setup";
-    std::int32_t otherThread = 0;
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(1)) << "the request keeps the script read at its setup";
+    Reply otherThread;
     // The join comes before the comparison, so the result is there when it is read.
-    std::thread([&otherThread] { otherThread = invoke(request(5)).rc; }).join();
-    EXPECT_EQ(otherThread, 2) << "a thread without a request";
-    setup();
-    EXPECT_EQ(invoke(request(5)).rc, 2) << "the next request reads the file as it is now";
+    std::thread([&otherThread] { otherThread = invoke(request(5)); }).join();
+    EXPECT_EQ(otherThread, unmatchedReply(2)) << "a thread without a request";
+    setup();
+    EXPECT_EQ(invoke(request(5)), unmatchedReply(2)) << "the next request reads the file as it is now";
+}
+
+// A request goes on answering from the script it read when the file is lost or spoilt; a
+// thread without a request and the next request meet the fault.
+TEST_F(ApiTest, ARequestKeepsItsScriptWhenTheFileTurnsFaulty) {
+    const std::string path = useScriptFile(unmatchedScript(1));
+    const char* const faults[] = {nullptr, "{\"unmatched\": ", "[]"};  // null: the file is removed
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault != nullptr ? fault : "no file");
+        // Undoes the fault of the round before.
+        zu_test::writeFile(path, unmatchedScript(1));
+        setup();
+        if (fault != nullptr) {
+            zu_test::writeFile(path, fault);
+        } else {
+            std::filesystem::remove(path);
+        }
+        EXPECT_EQ(invoke(request(5)), unmatchedReply(1)) << "the request keeps its script";
+        Reply otherThread;
+        std::thread([&otherThread] { otherThread = invoke(request(5)); }).join();
+        expectError(otherThread, ZU_API_E_SCRIPT, zu_test::wide(path));
+        // The setup ends the earlier request although it fails, so the old script is gone as well.
+        expectError(setup(), ZU_API_E_SCRIPT, zu_test::wide(path));
+        expectError(invoke(request(5)), ZU_API_E_SCRIPT, zu_test::wide(path));
+    }
 }
 
 // The member at path of a live answer, as text.
@@ -525,13 +582,13 @@
     for (std::thread& worker : workers) worker.join();
 
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
-    EXPECT_EQ(meanwhile.rc, 99);
-    EXPECT_EQ(meanwhile.text, std::wstring(L"file"));
-
-    useThreadScript(L"{\"unmatched\": {\"rc\": 7}}");
-    EXPECT_EQ(invoke(request(1)).rc, 7);
+    const Reply fromFile{99, L"file"};
+    EXPECT_EQ(meanwhile, fromFile);
+
+    useThreadScript(zu_test::wide(unmatchedScript(7)));
+    EXPECT_EQ(invoke(request(1)), unmatchedReply(7));
     zuApiClearThreadScript();
-    EXPECT_EQ(invoke(request(1)).rc, 99);
+    EXPECT_EQ(invoke(request(1)), fromFile);
 }
 
 TEST_F(ApiTest, ApiLogHoldsEveryTextExactlyAsReceived) {
